The catalogue benchmarks set up their state in ways that are easy to break. The folder for the AI working copy is reached through a global raw pointer that `main` must fill in first. `AIWorkingCopy` still names a benchmark's file after that benchmark returns, and `Pages` starts with an empty catalogue pointer that its constructor fills in later.

Please make each benchmark that needs the working copy own it for as long as it runs, and have `Pages` hold a complete catalogue from construction. Benchmark names, units and the work being timed should stay as they are.

The three benchmarks that read the AI file start with `WriteWorkingCopy()`. That function dereferences `g_dir`, which is a null pointer until `main` creates a `QTemporaryDir` on its stack and stores the address. Nothing in the benchmark bodies shows this dependency. It works because `main` assigns `g_dir` before it calls `benchmark::RunSpecifiedBenchmarks()`, and any change to that order would give a null dereference inside a helper whose call looks harmless.

The second weakness is how long the state lasts. `WriteWorkingCopy()` sets the application-wide `AIWorkingCopy` and returns, so nothing undoes the assignment when the benchmark ends. A later benchmark that forgot its setup would quietly read the previous one's file, and would behave differently when run alone through a filter.

`Pages` has a smaller form of the same problem. Its `catalogue` is a `std::unique_ptr` that starts empty and is assigned in the constructor body, and `host` is a heap allocation made by a default member initializer. Neither pointer is ever handed over or reset in these lines. The one for `catalogue` exists because the `Catalogue` is created after `BuildCataloguePages` has filled the control arrays, and a constructor body runs only after every member is initialized.

I want to keep that order. The `Catalogue` constructor takes the arrays by reference, and whether it looks into them while it is being constructed would still have to be checked. Making it a plain member of the present `Pages` would construct it before the pages exist, and I do not want a tidier benchmark to depend on that being harmless.

So I split the struct in two. `Controls` holds the four arrays, the host widget and the frames, and its constructor builds the pages. `Pages` holds a `Controls`, then the loading flags, then a `Catalogue` initialized in place from them. Members are initialized in declaration order, so the controls are fully built when the `Catalogue` constructor runs, exactly as today. The `Pages` constructor body is left with one call, `ConnectDirect`, which still gets the host widget as its context.

For the file I add a small `WorkingCopy` class that owns its `QTemporaryDir`. Its constructor sets `AIWorkingCopy` and writes the default file, and its destructor clears the global before the folder member is destroyed. A benchmark that needs the file declares one as its first local, so the dependency is visible in the body and ends with it. In the two benchmarks that also use `Pages`, the working copy is declared first and therefore outlives the pages.

The library's own answer to shared setup is `benchmark::Fixture`. I decided against it because fixture benchmarks are reported under a name that includes the fixture class. That would change names such as `BM_LoadAllGroups` and break saved filters and comparisons with earlier results. Making `g_dir` a global object instead of a pointer would not help either, because the `QTemporaryDir` would then be created before the `QApplication`, and the leftover value of `AIWorkingCopy` would remain.

Take a run of `BM_LoadAllGroups` where the temporary folder is `/tmp/a`. Today `AIWorkingCopy` becomes `/tmp/a/orvo_ai.vesk` and still holds that text after the function returns. With `WorkingCopy` it has the same value throughout the loop, and afterwards it is empty and the folder is gone. If only `BM_BuildPages` is selected, `main` creates a temporary folder today that the benchmark never asks for; in the new form no folder is created in that run.

The timing needs some care. The library may call a benchmark function several times with different iteration counts, so there will be one folder per call instead of one for the whole process. That work happens before the `for (auto _ : state)` loop starts the timer, just as writing the file does now, so it is not measured. The INI engine keeps parsed files until they change, and a fresh folder means a path it has probably not seen before. The first read of each call therefore parses the file, which I also expect today, since the file is rewritten at the start of each call. The engine's cache is limited to 64 files, so entries for deleted folders cannot pile up without bound.

`BM_BuildPages` constructs and destroys `Pages` inside the timed loop, so the split matters there. It still builds the same controls, creates one `Catalogue` and connects it, and saves two small allocations, which should be negligible next to creating all the widgets. On destruction the `Catalogue` still goes before the host widget. The loading flags now go before the widgets instead of after them, which is safe because the `Catalogue` that refers to them is already destroyed.

The remaining changes follow from this. Calls on the catalogue use a dot instead of an arrow, the count in `BM_BuildPages` goes through `controls`, `main` no longer needs its folder, and the `<memory>` include has no remaining use. `WorkingCopy` needs no deleted copy operations of its own, because its `QTemporaryDir` member already makes it non-copyable.

There is no pass or fail result to pin down in a benchmark program, so I would check it by running it. All four names should appear with millisecond units, both in a full run and when each is selected alone with a filter. Running them one at a time is the more useful check, because it shows that each benchmark sets up everything it needs. I would also confirm that no temporary folders are left behind after a normal exit.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <map>
-#include <memory>
 
 #include "app/controlarray.h"
 #include "app/globals.h"
@@ -28,51 +27,65 @@
 using namespace tavrin;
 using namespace tavrin::catalogue;
 
-struct Pages {
+// The controls of every parameter page, built into frames of one host widget.
+struct Controls {
   ControlArray<QScrollBar> hsc{QStringLiteral("hsc")};
   ControlArray<QLabel> lbl{QStringLiteral("lbl")};
   ControlArray<QCheckBox> chk{QStringLiteral("chk")};
   ControlArray<QPushButton> cmd{QStringLiteral("cmd")};
-  QHash<QString, bool> loading;
-  std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+  QWidget host;
   std::map<int, QWidget*> frames;
-  std::unique_ptr<Catalogue> catalogue;
 
-  Pages() {
-    for (int f : PageFrames()) frames[f] = new QWidget(host.get());
+  Controls() {
+    for (int f : PageFrames()) frames[f] = new QWidget(&host);
     BuildCataloguePages([this](int i) { return frames.at(i); }, hsc, lbl, chk, cmd);
-    catalogue = std::make_unique<Catalogue>(hsc, lbl, chk, cmd, loading);
-    catalogue->ConnectDirect(host.get());
   }
 };
 
-QTemporaryDir* g_dir = nullptr;
+// The built pages and the catalogue that loads them. The order of the members
+// matters: the catalogue is made once the controls stand.
+struct Pages {
+  Controls controls;
+  QHash<QString, bool> loading;
+  Catalogue catalogue{controls.hsc, controls.lbl, controls.chk, controls.cmd, loading};
 
-void WriteWorkingCopy() {
-  AIWorkingCopy = g_dir->path() + QStringLiteral("/orvo_ai.vesk");
-  defaults::WriteDefaultAIFile(AIWorkingCopy);
-}
+  Pages() { catalogue.ConnectDirect(&controls.host); }
+};
+
+// The default AI file in a temporary folder of its own; AIWorkingCopy names
+// it while this lives.
+class WorkingCopy {
+ public:
+  WorkingCopy() {
+    AIWorkingCopy = dir_.path() + QStringLiteral("/orvo_ai.vesk");
+    defaults::WriteDefaultAIFile(AIWorkingCopy);
+  }
+  ~WorkingCopy() { AIWorkingCopy.clear(); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 void BM_LoadAllGroups(benchmark::State& state) {
-  WriteWorkingCopy();
+  WorkingCopy workingCopy;
   Pages pages;
-  for (auto _ : state) pages.catalogue->LoadAllGroups();
+  for (auto _ : state) pages.catalogue.LoadAllGroups();
   state.counters["sliders"] = 250;
 }
 
 void BM_LoadAllGroupsAfterSave(benchmark::State& state) {
-  WriteWorkingCopy();
+  WorkingCopy workingCopy;
   Pages pages;
   for (auto _ : state) {
     state.PauseTiming();
     platform::ini::ClearCache();  // as after a write: the next read parses the file again
     state.ResumeTiming();
-    pages.catalogue->LoadAllGroups();
+    pages.catalogue.LoadAllGroups();
   }
 }
 
 void BM_IniReadsOfAllGroups(benchmark::State& state) {
-  WriteWorkingCopy();
+  WorkingCopy workingCopy;
   for (auto _ : state) {
     for (const SliderRow& r : Sliders())
       benchmark::DoNotOptimize(GetIniValue(QString::fromLatin1(r.section), QString::fromLatin1(r.key), AIWorkingCopy));
@@ -84,7 +97,7 @@
 void BM_BuildPages(benchmark::State& state) {
   for (auto _ : state) {
     Pages pages;
-    benchmark::DoNotOptimize(pages.hsc.Count());
+    benchmark::DoNotOptimize(pages.controls.hsc.Count());
   }
 }
 
@@ -98,8 +111,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QTemporaryDir dir;
-  g_dir = &dir;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
